A link-local IPv6 address cannot be used for --web.listen-address. "[fe80::1%eth0]:9891" is refused as if it held a host name, while "[fe80::1]:9891" is accepted and can then only fail to bind on Linux, because nothing says which interface is meant. Let a link-local address carry its interface, by name or by number, and listen there. If the interface is missing or unknown, starting should fail with a message that says so and lists the machine's interfaces. Start should also report host text that is no IP address. Other addresses keep working as today.

ParseListenAddress decides what counts as a host by handing the text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads a bare address and nothing more, so a percent sign followed by an interface makes it fail. The user then gets the message "give an IP address (no host names), or none for every address", which is misleading, because fe80::1%eth0 is the usual way to write a link-local address and contains no host name.

Dropping the interface does not help. "[fe80::1]:9891" passes the check, and Start then fills sin6_family, sin6_addr and sin6_port from it. Nothing in that branch sets sin6_scope_id, and the storage has just been cleared, so the scope is 0. Every interface has its own fe80::/10 network, and Linux refuses to bind such an address without a scope and gives EINVAL. The user probably sees only the system's text for an invalid argument, with no hint about the interface.

So the two spellings fail in two different places, and both need attention: the parser has to accept the interface, and Start has to turn it into an index. The header fixes ListenAddress as a host string and a port, and I am not changing the header. The interface can stay inside the host string, exactly as the user writes it. That keeps the struct and both signatures as they are, and main's calls to ParseListenAddress and Start compile unchanged.

Both functions must agree on how the text splits, so I want one reader for it, ReadIpv6. It cuts at the first percent sign, gives the front part to inet_pton, and returns the rest as the zone. If there is no percent sign, the whole text goes to inet_pton as it does now and the zone is empty, so an address such as ::1 gets the same verdict as before.

An interface after a global address such as 2001:db8::1 has no meaning for the bind, and silently ignoring it would hide a mistake. ReadIpv6 therefore accepts a zone only when IN6_IS_ADDR_LINKLOCAL holds. It also requires the zone to be non-empty and shorter than IF_NAMESIZE, because that constant counts the terminating NUL and no longer name can exist. An IPv4 address with a percent sign fails as well, since its front part is not IPv6 text.

The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it reads some IPv4 forms that inet_pton refuses, such as addresses with fewer than four parts, so the set of accepted texts would shift for reasons unrelated to this need. It would also look up the interface while the option is being parsed, where its error codes would not separate a missing interface from a malformed address. Keeping inet_pton for the address part leaves that strictness alone.

The split of duties matters here. ParseListenAddress checks only the form of the text, and Start looks the interface up. Whether an interface exists is a fact about the machine at the moment of binding, much like whether a port is free, and not about the option's syntax. It also means a test of the parser can use eth0 on a machine that has no such interface.

For the lookup, InterfaceIndex tries if_nametoindex first and treats the zone as a number only if no interface has that name. Numbers are a common spelling too, and an interface may legally have a name made of digits, so the name has to win. A number is limited to nine digits so that std::stoul and the cast to unsigned cannot overflow, in the same spirit as a length check on a port. if_indextoname then confirms that the index exists, so zero can mean "no such interface" for both spellings.

When the lookup fails, the most useful thing to show is what would have worked. InterfaceNames walks the list from if_nameindex and joins the names with commas. Start adds it to the message both for a missing interface and for an unknown one. If the list is empty or cannot be read, the message says "none found", so the sentence still makes sense.

Take "[fe80::1%eth0]:9891". Under the present lines, the host after the brackets are removed is fe80::1%eth0, both inet_pton calls fail, and the option is refused. Under the new lines, ReadIpv6 gives the address fe80::1 and the zone eth0, so the check passes. In Start, if eth0 has index 2, sin6_scope_id becomes 2 and bind knows which network is meant. "[fe80::1%2]:9891" leads to the same index, provided that no interface is named 2.

Take "[fe80::1]:9891" as the second case. It still passes ParseListenAddress, and I keep it that way so that the parser does not become stricter about text it takes today. Start now stops before bind and says that the link-local address fe80::1 needs its interface, as in fe80::1%eth0, followed by the names found. The outcome is still a failure, but the message tells the user what to write.

The parser's message needs a second form. For text without a percent sign, the present wording stays exactly as it is. For refused text with one, such as "[2001:db8::1%eth0]:9891", the advice about host names would mislead again, so the message says that only a link-local IPv6 address takes an interface and shows an example with brackets and a port.

One more change is visible to a direct caller of Start. That branch ignores the result of inet_pton at present, so it never reports host text that is no address. ReadIpv6 returns a result that has to be handled anyway, and Start now returns false with a reason. main fills the address through ParseListenAddress first, so it should not meet this case. The branch only fills in an address, so there is probably no socket to close on these returns, and addressTaken is probably already false by then; both are worth checking.

Tests should pin down the parser with a name, a number, an empty zone, a sixteen-character zone, and a zone on a global and on an IPv4 address, and check that host keeps the zone. For Start, fe80::1 without a zone and fe80::1 with an invented interface name must both fail with addressTaken false and a message about the interface. ::1 with port 0 should still start where IPv6 is available. A successful link-local bind depends on the machine's own addresses, so it suits a manual check better.

@@ -3,11 +3,13 @@
  * port actually bound and hands the socket to a daemon that runs Answer on a thread per
  * connection. Answer gathers the query and headers through Collect, refuses a damaged request with
  * 400, passes the rest to Exporter::Handle and turns its HttpReply into a library response.
- * ParseListenAddress checks the text that Start later receives, and Stop ends the daemon.
+ * ParseListenAddress checks the text that Start later receives; the interface of a link-local
+ * address ("fe80::1%eth0") is only looked up by Start. Stop ends the daemon.
  */
 #include "exporter/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +104,45 @@
   return queued;
 }
 
+// Reads IPv6 text as inet_pton does, and also a link-local address with its interface after a
+// percent sign ("fe80::1%eth0" or "fe80::1%2"). The zone is the interface as written, empty when
+// none is given. Only the form is checked here, not whether the interface exists.
+bool ReadIpv6(const std::string& text, in6_addr* host, std::string* zone) {
+  zone->clear();
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), host) != 1) return false;
+  if (percent == std::string::npos) return true;
+  *zone = text.substr(percent + 1);
+  // Other addresses do not depend on an interface, so one given there is a mistake. IF_NAMESIZE
+  // counts the terminating NUL.
+  return IN6_IS_ADDR_LINKLOCAL(host) && !zone->empty() && zone->size() < IF_NAMESIZE;
+}
+
+// The index of the interface that a non-empty zone gives by name or by number; 0 when the machine
+// has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+  // The name goes first: an interface may have a name made of digits.
+  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  // At most nine digits keeps the number within an unsigned int.
+  if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The machine's interfaces for a message, as in "lo, eth0".
+std::string InterfaceNames() {
+  std::string names;
+  struct if_nameindex* list = if_nameindex();
+  // The list ends with an entry that has no name.
+  for (auto* entry = list; entry != nullptr && entry->if_name != nullptr; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  if (list != nullptr) if_freenameindex(list);
+  return names.empty() ? "none found" : names;
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, ListenAddress* address, std::string* error) {
@@ -124,10 +165,15 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   in_addr v4{};
   in6_addr v6{};
-  // Only numeric IPv4 or IPv6 text passes; an empty host stays empty and means every address in
+  std::string zone;
+  // Only numeric IPv4 or IPv6 text passes, a link-local address also with its interface; that
+  // stays in the host for Start to look up. An empty host stays empty and means every address in
   // Start.
-  if (!host.empty() && inet_pton(AF_INET, host.c_str(), &v4) != 1 && inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
-    *error = "--web.listen-address '" + text + "': give an IP address (no host names), or none for every address";
+  if (!host.empty() && inet_pton(AF_INET, host.c_str(), &v4) != 1 && !ReadIpv6(host, &v6, &zone)) {
+    *error = "--web.listen-address '" + text + "': " +
+             (host.find('%') == std::string::npos
+                  ? "give an IP address (no host names), or none for every address"
+                  : "only a link-local IPv6 address takes an interface, as in [fe80::1%eth0]:9891");
     return false;
   }
   address->host = host;
@@ -159,7 +205,24 @@
     // filled as IPv6.
     storage = {};
     v6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr);
+    std::string zone;
+    if (!ReadIpv6(address.host, &v6->sin6_addr, &zone)) {
+      *error = "cannot listen: '" + address.host + "' is not an IP address";
+      return false;
+    }
+    // Every interface has its own link-local network, so bind needs the index of the one meant.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      if (zone.empty()) {
+        *error = "cannot listen: the link-local address " + address.host + " needs its interface, as in " +
+                 address.host + "%eth0 (interfaces here: " + InterfaceNames() + ")";
+        return false;
+      }
+      v6->sin6_scope_id = InterfaceIndex(zone);
+      if (v6->sin6_scope_id == 0) {
+        *error = "cannot listen: there is no interface '" + zone + "' (interfaces here: " + InterfaceNames() + ")";
+        return false;
+      }
+    }
     v6->sin6_port = htons(static_cast<uint16_t>(address.port));
     length = sizeof *v6;
   }
